The gui.xml loading checks look at what LoadXml returns, what it reports as unread and what it logs, but never at the tree. A load that logs the right line and then leaves the group empty, or fills it from the wrong copy, would still pass. The checks should also establish which document the tree holds after a successful load, and that a failed load brings in nothing from an intact gui.xml. The pack cases should also cover a cut language copy and one that is not XML, each beside an intact entry.

ExpectGuiLoad loads properties/gui.xml into a fresh CSettingsGroup and then checks three things: the return value against unreadPath.empty(), the two fields of SUnreadFile, and the logged line. The group called root is never looked at afterwards. The purpose of these cases is to decide which of two files is used, yet the one object that holds the answer goes unexamined.

The pack case named "its copy empty" shows the gap. Its language copy has no bytes, the plain entry holds the intact document, and the case expects an empty unreadPath plus a line saying that the plain entry is read in its place. Under the present checks, a LoadXml that logs that line, returns true and adds no element at all passes. What should follow is one top-level element that came from the intact document.

Looking at the tree is not enough by itself, because the documents are too similar. The intact text is a GUI with a window whose id is w, and the cut text is the same GUI and the same window start, only without the end. If the intact file were loaded where the cut copy should be, the top-level element would look the same. So the documents need something that tells them apart, and I give the outermost element a mark attribute: whole in the intact document and cut in the cut one. I put it on GUI and not on window because the GUI start tag is complete in both texts, while the cut falls inside the window tag, and whether that half-read element keeps its attributes is a separate question. The attribute doesn't change the nesting, so the message about 2 open elements still applies.

For a successful load, the helper then expects exactly one child of root, with the right mark. The count matters because loading into a group appends, so a load that took both the copy and the plain file would leave two children, and a look at the first alone could miss that. With the cut copy, the mark has to be cut; if the intact file had been used instead, the value would be whole and the comparison would fail. With the empty copy, the mark has to be whole, and an empty tree fails on the count of 0.

The helper needs to know which mark to expect. I could add a column to both tables and another parameter, but the expected log line already carries that information: a case that expects "ends inside" is about a cut document, and any other successful case is about the intact one. Deriving the mark from logged, the case's expectation, and not from the captured log keeps the check independent of what the loader happens to print. It also leaves the signature and the calls as they are.

Failed loads need a weaker check. The parser probably keeps the elements it read before the damage, so requiring an empty tree could reject correct behaviour. What must not happen is that the intact gui.xml slips in although the load reports failure. FindChildWithAttribute, asked for a GUI with mark whole among the direct children, has to give null. That also holds trivially where no intact file exists, so one rule serves every failed case.

The pack table has a cut entry standing alone, so no other file could be loaded by mistake there. I add a cut language copy next to an intact entry, expecting success and a line naming "!langs/de/properties/gui.xml in game.pack" with 2 open elements. I also add a copy that isn't XML next to an intact entry. It should fail, with that same name as the unread path and "is not readable XML" as the reason, just as the disk case with the same bytes does.

Nothing outside these tests is affected, and the existing expectations stay in force. The comparison uses GetText, so a mismatch prints readable text. If there were no child, GetFirstChild would give the empty group and its mark would be an empty text, so the failure would be reported instead of crashing the test.

@@ -284,6 +284,19 @@
         EXPECT_EQ(root.LoadXml("properties/gui.xml", nullptr, nullptr, &unread), unreadPath.empty());
         EXPECT_EQ(unread.Path, unreadPath);
         EXPECT_EQ(unread.What, unreadWhat);
+        // The return value can't tell which of two files was loaded, so the tree is checked too. In
+        // these cases the outermost element of an intact file carries mark='whole', and that of a
+        // cut one mark='cut'.
+        if (unreadPath.empty()) {
+            // A case whose line says "ends inside" expects the cut document, any other the intact
+            // one. A second document would be appended, so there must be exactly one.
+            const bool cut = logged.find("ends inside") != std::string::npos;
+            EXPECT_EQ(root.CountChildren(), 1u);
+            EXPECT_STREQ(root.GetFirstChild()->GetValue("mark").GetText(), cut ? "cut" : "whole");
+        } else {
+            // Elements read before the damage may stay, but nothing of an intact file may come in.
+            EXPECT_EQ(root.FindChildWithAttribute("GUI", "mark", "whole", false), nullptr);
+        }
         // Exactly one such line is wanted, so neither a missing nor a repeated message passes.
         EXPECT_EQ(log.Count(logged), 1u) << log.Contents();
         EXPECT_EQ(log.Count("[core][3]: properties/gui.xml is not readable"), 0u) << "the intact file blamed";
@@ -332,7 +345,7 @@
 {
     const std::string gui = "properties/gui.xml";
     const std::string copy = "!langs/de/" + gui;
-    const std::string whole = "<?xml version='1.0'?><GUI><window id='w'/></GUI>";
+    const std::string whole = "<?xml version='1.0'?><GUI mark='whole'><window id='w'/></GUI>";
     // A cut document still counts as loaded: GUI and window are both open where it ends, which
     // gives "2 open elements", and no unread file is reported. A copy that isn't XML fails the
     // load without falling back to the intact file, whereas an empty copy does fall back.
@@ -344,7 +357,8 @@
         std::string unreadWhat;
         std::string logged;
     } cases[] = {
-        {"copy cut", "!langs/de/properties/gui.xml", "<?xml version='1.0'?><GUI><window id='w'", "", "",
+        {"copy cut", "!langs/de/properties/gui.xml", "<?xml version='1.0'?><GUI mark='cut'><window id='w'",
+         "", "",
          "[core][3]: CSettings::LoadXml: " + copy + " ends inside 2 open elements"},
         {"copy not XML", "!langs/de/properties/gui.xml", "\x89PNG no markup", copy, "is not readable XML",
          "[core][3]: CSettings::LoadXml failed on file " + gui + ": " + copy + " is not readable XML"},
@@ -380,7 +394,8 @@
 TEST_F(SettingsLoading, AnEntryOfAPackNotLoadedIsNamedWithItsPack)
 {
     const std::string gui = "properties/gui.xml";
-    const std::string whole = "<?xml version='1.0'?><GUI><window id='w'/></GUI>";
+    const std::string whole = "<?xml version='1.0'?><GUI mark='whole'><window id='w'/></GUI>";
+    const std::string cut = "<?xml version='1.0'?><GUI mark='cut'><window id='w'";
     const std::string stray = "<?xml version='1.0'?>\n<GUI>\n<window id='w' <b/>";
     // No loose files are written here, so what is loaded comes from the pack. The rules match
     // those on disk: a damaged copy is reported, a cut entry is accepted, and an empty copy gives
@@ -396,8 +411,15 @@
          "[core][3]: " + gui + " in game.pack " + kStray},
         {"its copy with a stray <", {{"!langs/de/" + gui, stray}, {gui, whole}}, "!langs/de/" + gui + " in game.pack",
          kStray, "[core][3]: !langs/de/" + gui + " in game.pack " + kStray},
-        {"cut", {{gui, "<?xml version='1.0'?><GUI><window id='w'"}}, "", "",
+        {"cut", {{gui, cut}}, "", "",
          "[core][3]: CSettings::LoadXml: " + gui + " in game.pack ends inside 2 open elements"},
+        // With an intact entry beside it, the damaged copy is still the one that counts.
+        {"its copy cut", {{"!langs/de/" + gui, cut}, {gui, whole}}, "", "",
+         "[core][3]: CSettings::LoadXml: !langs/de/" + gui + " in game.pack ends inside 2 open elements"},
+        {"its copy not XML", {{"!langs/de/" + gui, "\x89PNG no markup"}, {gui, whole}},
+         "!langs/de/" + gui + " in game.pack", "is not readable XML",
+         "[core][3]: CSettings::LoadXml failed on file " + gui + ": !langs/de/" + gui +
+             " in game.pack is not readable XML"},
         {"empty", {{gui, ""}}, gui + " in game.pack", "is empty",
          "[core][3]: CSettings::LoadXml failed on file " + gui + ": " + gui + " in game.pack is empty"},
         {"its copy empty", {{"!langs/de/" + gui, ""}, {gui, whole}}, "", "",
